When a speed is only just out of range, or the effective speed is only just above the character speed, the message from wpmProblem() contradicts itself. It can say that 60 WPM is not from 5 WPM to 60 WPM, or that 20 WPM is above 20 WPM, so the user cannot tell what is wrong with the setting. The speeds in these messages should read differently whenever the rejected speed differs from the limit or speed it is compared with. Which settings are accepted must not change, and messages that already tell the speeds apart should keep their wording.

wpmProblem() compares speeds as full doubles but writes them through wpmText(), which uses "%g" and so keeps six significant digits. The test and the text therefore work at different precisions. When a rejected speed differs from the number it is compared with only after the sixth digit, both are written the same. The check is right to reject the setting, but the sentence that explains it is false as it reads. These texts reach people: playback throws one as a toolkit::Error, and the WPM dialog asks for the problem too, where a speed with many decimals is probably just typed in.

Two inputs show it. With a character speed of 60.0000001 and an effective speed of 20, the present lines return "The character speed 60 WPM is not from 5 WPM to 60 WPM". The new lines return "The character speed 60.0000001 WPM is not from 5 WPM to 60 WPM", because nine digits are the fewest in which that speed stops reading as 60. With a character speed of 20 and an effective speed of 20.00001, the text today is "The effective speed 20 WPM is above the character speed 20 WPM". Seven digits are enough there, so the effective speed becomes 20.00001 WPM and the character speed still reads 20 WPM.

The simplest cure would be to print every speed with 17 digits, but then an ordinary 20.1 would read 20.100000000000001. Rounding the speeds before comparing them would also make text and test agree, but it would accept settings that are refused today, and the header states the limits exactly. I prefer to leave the comparisons alone and let the text start at six digits, adding one digit at a time only while the two speeds read the same. Since "%g" means six digits, each message that already tells its speeds apart comes out exactly as before.

The search needs an upper bound, and std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double, is the natural one: that many digits separate any two different values. Rounding to a common number of digits also never reverses an order, so once the texts differ, the effective speed reads as the higher one. For that reason both speeds in the second kind of message must use the same digit count. If the effective speed is 20.00002 and the character speed 20.00001, lengthening just one of them would still leave the other rounded to 20. The longest text, with a sign, 17 digits, a three-digit exponent and " WPM", takes 28 characters, so the 32-byte buffer still holds it.

For the range message I need to know which limit the speed has passed. A speed below kLowestWpm is compared with that limit, and anything else out of range with kHighestWpm. NaN fails inRange() and falls to the second case, where its text already differs from "60 WPM", so it stays at six digits; the infinities behave the same way. The limits themselves, 5 and 60, are short whole numbers and need no extra digits.

The character and effective range checks build the same sentence with one word changed. Both now need the choice of limit as well, so I put the sentence in one helper, rangeProblem(), instead of writing that choice twice. The order stays as it is: the character speed's range, then the effective speed's range, then the comparison of the two. The range text is also built only when there is a problem to report.

Tests should pin the two examples above and a speed just under the lower limit, such as 4.999999, which reads as 5 WPM today. They should also cover two speeds that both need a seventh digit, like 20.00002 over 20.00001. A plain case such as 25 over 20 should keep its exact text, and 5 and 60 themselves should still give no problem.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/speed.h"
 
@@ -9,10 +10,22 @@
 
 namespace {
 
-std::string wpmText(double wpm) {
+constexpr int kFewestDigits = 6;                                        // as "%g" writes a number
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;  // tells any two numbers apart
+
+// `wpm` in at most `digits` significant digits, without trailing zeros.
+std::string wpmText(double wpm, int digits = kFewestDigits) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g WPM", wpm);
+    std::snprintf(text, sizeof text, "%.*g WPM", digits, wpm);
     return text;
+}
+
+// The digits to write two different speeds in so that they do not read the same: no more than that takes, and at
+// least kFewestDigits.
+int digitsToTellApart(double wpm, double other) {
+    int digits = kFewestDigits;
+    while (digits < kMostDigits && wpmText(wpm, digits) == wpmText(other, digits)) ++digits;
+    return digits;
 }
 
 bool inRange(double wpm) { return wpm >= kLowestWpm && wpm <= kHighestWpm; }  // false for NaN
@@ -24,15 +37,23 @@
     return static_cast<double>(measureSpeed(timing, longIsFourShort).value().parisMilliseconds);
 }
 
+// Why the `name` speed cannot be `wpm`, or nothing when it is in the range.
+std::optional<std::string> rangeProblem(const std::string& name, double wpm) {
+    if (inRange(wpm)) return std::nullopt;
+    const double passedLimit = wpm < kLowestWpm ? kLowestWpm : kHighestWpm;  // either one does for NaN
+    return "The " + name + " speed " + wpmText(wpm, digitsToTellApart(wpm, passedLimit)) + " is not from " +
+           wpmText(kLowestWpm) + " to " + wpmText(kHighestWpm);
+}
+
 }  // namespace
 
 std::optional<std::string> wpmProblem(const WpmSetting& setting) {
-    const std::string range = " is not from " + wpmText(kLowestWpm) + " to " + wpmText(kHighestWpm);
-    if (!inRange(setting.characterWpm)) return "The character speed " + wpmText(setting.characterWpm) + range;
-    if (!inRange(setting.effectiveWpm)) return "The effective speed " + wpmText(setting.effectiveWpm) + range;
+    if (const auto problem = rangeProblem("character", setting.characterWpm)) return problem;
+    if (const auto problem = rangeProblem("effective", setting.effectiveWpm)) return problem;
     if (setting.effectiveWpm > setting.characterWpm) {
-        return "The effective speed " + wpmText(setting.effectiveWpm) + " is above the character speed " +
-               wpmText(setting.characterWpm);
+        const int digits = digitsToTellApart(setting.effectiveWpm, setting.characterWpm);
+        return "The effective speed " + wpmText(setting.effectiveWpm, digits) + " is above the character speed " +
+               wpmText(setting.characterWpm, digits);
     }
     return std::nullopt;
 }
